With the picture focused in the image viewer, zooming in, zooming out and fitting it to the window have no keys of their own. A keyboard user has to go through the context menu for each step, and then gets no word of the resulting size. Ctrl with plus, minus and 0 should do these three things, and the size should be spoken after each key. The menu should behave as before.

on_key gives Shift+F10 a meaning by queueing a wxContextMenuEvent, and a key that matches nothing there falls through to event.Skip(). Ctrl+plus, Ctrl+minus and Ctrl+0 are such keys, so the control does nothing with them itself. The operations already exist as the public members zoom_in, zoom_out and normalise, so what is missing is only a route from the keyboard. The program also speaks through a screen reader, and a user who cannot see the picture has no way to tell what a zoom step has done.

I translate the key in one small function, zoom_action, which returns a pointer to the matching member function or nullptr. on_key calls whatever comes back and then speaks scale_ as a percentage of the natural size. I could put the speech into the zoom functions themselves, but they are public and have other callers, including the context menu. Speaking there would change what those callers get, so the announcement belongs to the key handler. I require Ctrl because that is the familiar combination from browsers, and because screen readers probably claim some bare keypad keys for themselves.

Modifiers need care. On many layouts plus is typed as Shift with the equals key, and the toolkit probably reports the unshifted key code. Zooming in therefore accepts '+', '=' and WXK_NUMPAD_ADD, with Shift held or not. Minus and 0 accept exactly Ctrl, as does any keypad equivalent of theirs. With Alt held as well, zoom_action returns nullptr and the event is still skipped, as it is for a plain '+'.

Take a picture at scale 1.0. Under the present code Ctrl+plus reaches event.Skip() and the scale stays 1.0. With the new handling the scale becomes 1.25 and "125 percent" is spoken; a further press gives 1.5625, spoken as "156 percent" after rounding. Ctrl+minus from 1.0 divides by kStep and gives "80 percent". At kMaxZoom another Ctrl+plus leaves 8.0 in place and says "800 percent" again. A step whose bitmap would be too large changes nothing either, so hearing the same figure twice tells the user that the limit is reached. If no bitmap has been made yet, a percentage would describe a picture that is not there, so nothing is spoken unless bitmap_.IsOk().

A test can send wxEVT_CHAR_HOOK events with Ctrl down to a FocusableImageControl and compare scale() before and after. It should pin down that '+' and '=' both zoom in, the latter also with Shift, that '-' returns the scale to its start, and that '0' does what normalise does. It should also check that a handled key is not skipped, while a plain '+' and Ctrl+Alt+'-' are skipped and leave the scale alone. The spoken text deserves one check at an ordinary step and one at the upper limit.

@@ -38,6 +38,24 @@
 constexpr double kStep = 1.25;
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+using ZoomAction = void (FocusableImageControl::*)();
+
+// What a key does to the size of the picture: Ctrl with plus, minus or 0, on the main keys or the
+// keypad. Null for every other key.
+ZoomAction zoom_action(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  // Many layouts have the plus sign on the shifted equals key, so that key counts as plus and
+  // Shift may be held with it.
+  const bool plus = key == '+' || key == '=' || key == WXK_NUMPAD_ADD;
+  if (plus && (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)))
+    return &FocusableImageControl::zoom_in;
+  if (modifiers != wxMOD_CONTROL) return nullptr;
+  if (key == '-' || key == WXK_NUMPAD_SUBTRACT) return &FocusableImageControl::zoom_out;
+  if (key == '0' || key == WXK_NUMPAD0) return &FocusableImageControl::normalise;
+  return nullptr;
+}
 
 // Neither side drops below one pixel: 3 pixels at 0.1 give 0.3, which floor turns into 0 and max
 // into 1.
@@ -188,6 +206,13 @@
     QueueEvent(menu_event);
     return;
   }
+  // The size is spoken even when it did not change: hearing the same figure again tells that the
+  // limit is reached. Without a bitmap there is no size to tell.
+  if (const ZoomAction action = zoom_action(event)) {
+    (this->*action)();
+    if (bitmap_.IsOk()) speak(wxString::Format("%ld percent", std::lround(scale_ * 100)));
+    return;
+  }
   event.Skip();
 }
 
